The round-trip test claims that every field must travel, but the rich sheet and document leave many stored fields at their defaults: most hover and spacing properties of the text style, several paragraph and list level properties, table colours and spacings, and a cell's row span. If loading dropped one of them, the comparison would still pass. Fill in those fields, and make the tests fail by name when a field in the styles' or the document's field lists stays at its default. Also check that each value of the stored enumerations survives saving and loading.

The comment above RichStyle says that its values make sure that every field must travel. That is the right aim, because the round-trip test compares the loaded sheet and document with the ones that were saved. The comparison can only notice a lost field, though, if the saved value differs from the one a fresh structure already has. Many fields do not meet that condition today, so the comment promises more than the data delivers.

The text style shows it well. RichStyle sets HoverColor, BaseStyleNo and UnderlineType on link, yet it never assigns CharSpacing, HoverBackColor or NextStyleNo. CharSpacing therefore stays at 0. If the reader skipped it, the loaded style would hold 0 as well, and the equality check would pass. With CharSpacing set to 2, the same fault gives 0 against 2 and the round trip fails.

The paragraph style has a subtler case. The border of centred shows its sides as {true, false, true, false}, so Top and Bottom differ from their defaults, while Left and Right are still true, which is the default. The mixed pattern is worth keeping, because a value copied to the wrong side would show up in it. I leave it alone and give paragraph style 0 the opposite pattern, {false, true, false, true}. Between the two styles, each side is then saved as false once.

Changing paragraph style 0 has a second benefit. Its saved form now differs from the initial content of a new sheet, so a loader that only appended styles and left entry 0 alone would be caught. The header of the format promises that entries already present are replaced, so this expectation follows from the documented contract.

The list style needs more work, because its first level only receives a font and its second only a list type. Even that font keeps Size at 12 and Style at 0, both of which are defaults. I keep the first level as it is and fill in the second completely, including its indents, its marker alignment and a format string. The list itself gets a name, an explicit LstID of 77 and Standard set to false. The marker in the table cell still names level 1, so the list keeps its two levels.

The table has a structural gap as well as unset properties. It is a 2 by 3 grid, and MergeCells(1, 1, 2, 1) makes a cell two columns wide and one row high, so RowSpan stays at its default of 1. A larger row span does not fit below row 1 in two rows. I therefore make the grid 3 by 3 and merge a 2 by 2 block at the same cell. It covers rows 1 and 2 and columns 1 and 2, which lies inside the grid and leaves cell (1, 0) and its nested table untouched.

I set the cell's new properties after the merge rather than before it. MergeCells is documented to append the items of the cells it swallows, and it says nothing about the other properties. Assigning them afterwards means the data does not depend on any such detail. On the document itself, only TopMargin and RightMargin are missing, and they get values different from each other and from the other margins.

Filling in the values by hand would fix today's gap, but nothing would stop it from coming back. A field added to one of the structures next year would keep its default in this data, and the round trip would be silent about it again. The structures already describe themselves through ForEachField, so I use those lists to check the test data itself. FieldsLeftAtDefault takes one or more values of a structure, compares each field with a default one and returns the names of the fields that never differ.

It returns names rather than a bool because the failure should say what to do. A missing assignment appears as CharSpacing, or as Border.VisibleBorders.Left for a nested part. The recursion into nested structures matters: compared as a whole, Border already differs from its default, and that would hide the Left side completely. Vectors are not opened by the helper, so the tabs and list levels are passed to it explicitly.

An alternative is to generate every value from the field lists and drop the handwritten assignments. I decide against it, because style references such as NextStyleNo and DefStyleNo have to name existing styles if the sheet is to stay sensible, and spans have to agree with the grid. Handwritten values keep those rules in view, and the check on names supplies the completeness. The two together are also stronger than either alone. The list check catches a listed field nobody filled in, while the defaulted equality catches a filled field that is absent from the list.

Enumerations need something different, because one value per field says little about the others. The format uses kRtEnumCount to refuse values it does not know, so a count that lags behind its enumeration would make the loader refuse documents the program itself saves. Here generation is appropriate, since any value below the count is valid on its own. SetEnumFields walks the same field lists and assigns value n, wrapping around at the count of each enumeration.

The loop runs over the nine values of TRtBackgroundStyle, the longest enumeration among them. For n equal to 6, the picture gets rtvaRight, the last of its seven alignments. For n equal to 8, the backgrounds get rtbgStretched, while the picture alignment wraps to 8 % 7, which is 1 and means rtvaMiddle. The alignment of a picture belongs to TRtItem, which has no field list, so the test assigns it directly.

Two properties of the sheet as a whole, Color and DefaultCodePage, are deliberately left out. They are not in a field list, and the format's contract speaks of putting the file's styles into the sheet, so I do not want to assert that they travel. The richer data also makes the saved bytes somewhat longer, which probably costs the tests that cut or corrupt those bytes a little time. Their expectations do not depend on the length.

What the tests should pin down is therefore threefold. The names returned for the rich data must be an empty list for each structure that is passed in, the existing round trip must hold with the fuller data, and each pass of the enumeration loop must load back equal in both document and sheet. I also check that the document is consistent before saving it in that loop, so a failure there points at the test data and not at the format.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTD format's reading and writing. A rich style sheet and a document holding every
  * item kind are saved to bytes and loaded back, then compared field by field, and once more byte
- * by byte after a second save. Other tests feed the loader cut, bit-flipped, foreign and hostile
+ * by byte after a second save. One test makes sure that this sheet and document leave no listed
+ * field at its default, and another sends every value of the stored enumerations through a save and
+ * a load. Other tests feed the loader cut, bit-flipped, foreign and hostile
  * input. They expect either false with the document reset, or a loaded document that IsConsistent
  * accepts against the sheet read from the same bytes. File tests go through SaveRtd and LoadRtd in
  * a temporary folder and check that a refused or failed save leaves the earlier file as it was,
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace moxa::rt {
 namespace {
 
@@ -27,8 +33,47 @@
 using test::TestImage;
 
 
+// The names of T's fields that hold their default in every one of `values`. A field with a field
+// list of its own is looked into, and its parts are named like "Border.Width".
+template <class T>
+QStringList FieldsLeftAtDefault(const std::vector<const T*>& values,
+                                const QString& prefix = QString()) {
+  QStringList left;
+  const T plain{};
+  ForEachField(FieldsOf<T>{}, [&](const char* name, auto member) {
+    using Field = std::remove_cvref_t<decltype(plain.*member)>;
+    const QString path = prefix + QString::fromLatin1(name);
+    if constexpr (HasFieldList<Field>) {
+      std::vector<const Field*> parts;
+      for (const T* value : values) parts.push_back(&(value->*member));
+      left += FieldsLeftAtDefault<Field>(parts, path + QLatin1Char('.'));
+    } else {
+      const bool unset = std::all_of(values.begin(), values.end(), [&](const T* value) {
+        return value->*member == plain.*member;
+      });
+      if (unset) left.append(path);
+    }
+  });
+  return left;
+}
+
+// Gives every enumeration field of `value`, nested ones included, its value number n. Shorter
+// enumerations start again from 0.
+template <class T>
+void SetEnumFields(T& value, int n) {
+  ForEachField(FieldsOf<T>{}, [&](const char*, auto member) {
+    using Field = std::remove_cvref_t<decltype(value.*member)>;
+    if constexpr (HasFieldList<Field>) {
+      SetEnumFields(value.*member, n);
+    } else if constexpr (std::is_enum_v<Field>) {
+      value.*member = static_cast<Field>(n % kRtEnumCount<Field>);
+    }
+  });
+}
+
 // A style sheet beyond the initial content, with values the application
-// never sets, so that every field must travel.
+// never sets. No listed field of a style keeps its default everywhere, so
+// that every one of them must travel.
 TRtStyle RichStyle() {
   // The sheet starts from the initial content, which has one style of each kind, so each Add here
   // appends at number 1. Those are the numbers RichDocument uses, as in T("link", 1, 5), P(1) and
@@ -45,6 +90,25 @@
   link.BaseStyleNo = 0;
   link.UnderlineType = rtulWavy;
   link.Standard = false;
+  link.FontName = QStringLiteral("Serif");
+  link.Size = 14;
+  link.Charset = rtcsAnsi;
+  link.BackColor = RtRgb(11, 12, 13);
+  link.Unicode = true;
+  link.Overline = true;
+  link.AllCaps = true;
+  link.VShift = -20;
+  link.HoverBackColor = RtRgb(14, 15, 16);
+  link.HoverUnderline = true;
+  link.JumpCursor = 3;
+  link.NextStyleNo = 0;
+  link.Protection = 5;
+  link.BiDiMode = rtbdRightToLeft;
+  link.CharSpacing = 2;
+  link.HTMLCode = true;
+  link.RTFCode = true;
+  link.UnderlineColor = RtRgb(17, 18, 19);
+  link.HoverUnderlineColor = RtRgb(20, 21, 22);
   TParaInfo& centred = style.ParaStyles.Add();
   centred.Alignment = rtaCenter;
   centred.LeftIndent = 40;
@@ -52,12 +116,38 @@
   centred.Border = {rtbsDouble, RtRgb(4, 5, 6), 3, 2, {true, false, true, false}};
   centred.Tabs = {{30, rttaRight, QStringLiteral(".")}, {60, rttaCenter, QString()}};
   centred.NextParaNo = 0;
+  centred.StyleName = QStringLiteral("Centred");
+  centred.FirstIndent = 12;
+  centred.RightIndent = 25;
+  centred.SpaceBefore = 6;
+  centred.SpaceAfter = 8;
+  centred.LineSpacing = 18;
+  centred.LineSpacingType = rtlsExactly;
+  centred.DefStyleNo = 1;
+  centred.Options = 4;
+  centred.BiDiMode = rtbdLeftToRight;
+  centred.OutlineLevel = 2;
+  centred.Standard = false;
+  // The sides centred shows are hidden here, so each side is saved as false once.
+  style.ParaStyles[0].Border.VisibleBorders = {false, true, false, true};
   TRtListInfo& bullets = style.ListStyles.Add();
-  // The first level gets only a font and the second only a list type, so each level starts from
-  // TRtListLevel's defaults. The cell's Marker(1, 1) names level 1 of this list, so the list needs
-  // at least these two levels.
+  bullets.StyleName = QStringLiteral("Bullets");
+  bullets.LstID = 77;
+  bullets.Standard = false;
+  // The first level gets only a font, the second a value in every field. The cell's Marker(1, 1)
+  // names level 1 of this list, so the list needs at least these two levels.
   bullets.Levels.emplace_back().Font = {QStringLiteral("Symbol"), 12, rtcsSymbol, rtclNone, 0};
-  bullets.Levels.emplace_back().ListType = rtlstUpperRoman;
+  TRtListLevel& roman = bullets.Levels.emplace_back();
+  roman.ListType = rtlstUpperRoman;
+  roman.FormatString = QStringLiteral("%1:s)");
+  roman.Font = {QStringLiteral("Monospace"), 9, rtcsAnsi, RtRgb(23, 24, 25), fsItalic};
+  roman.FirstIndent = 4;
+  roman.LeftIndent = 48;
+  roman.MarkerIndent = 30;
+  roman.MarkerAlignment = rtmaRight;
+  roman.StartFrom = 3;
+  roman.Options = 2;
+  roman.ImageIndex = 1;
   return style;
 }
 
@@ -67,7 +157,7 @@
   // also travel.
   TRtTable inner(1, 1);
   inner.Cell(0, 0)->Data = Items().P().T("inner");
-  TRtTable table(2, 3);
+  TRtTable table(3, 3);
   // Cell contents are built like the document itself, and the style numbers here refer to
   // RichStyle's added link and centred styles.
   table.Cell(0, 0)->Data = Items().P(1).T("cell", 1, 11).P(1).Marker(1, 1);
@@ -76,10 +166,30 @@
   table.Cell(1, 1)->VAlign = rtcBottom;
   table.Cell(1, 1)->BackgroundPicture = TestImage(3);
   table.Cell(1, 1)->BackgroundFileName = QStringLiteral("cell.png");
-  table.MergeCells(1, 1, 2, 1);
+  // Two columns and two rows, so that both spans differ from 1.
+  table.MergeCells(1, 1, 2, 2);
+  table.Cell(1, 1)->BorderColor = RtRgb(31, 32, 33);
+  table.Cell(1, 1)->BorderLightColor = RtRgb(34, 35, 36);
+  table.Cell(1, 1)->BestWidth = -40;
+  table.Cell(1, 1)->BestHeight = 60;
+  table.Cell(1, 1)->BackgroundStyle = rtbgCentered;
   table.BestWidth = -80;
   table.BorderWidth = 1;
   table.BorderStyle = rttbColor;
+  table.CellBorderWidth = 3;
+  table.BorderHSpacing = 4;
+  table.BorderVSpacing = 5;
+  table.CellHSpacing = 6;
+  table.CellVSpacing = 7;
+  table.CellPadding = 8;
+  table.CellBorderStyle = rttbRaised;
+  table.BorderColor = RtRgb(41, 42, 43);
+  table.BorderLightColor = RtRgb(44, 45, 46);
+  table.CellBorderColor = RtRgb(47, 48, 49);
+  table.CellBorderLightColor = RtRgb(50, 51, 52);
+  table.Color = RtRgb(53, 54, 55);
+  table.BackgroundStyle = rtbgStretched;
+  table.BackgroundFileName = QStringLiteral("table.jpg");
   table.BackgroundPicture = test::TestJpeg();
 
   TRtDocument document =
@@ -121,6 +231,8 @@
   document.BackgroundStyle = rtbgTiledAndScrolled;
   document.BackgroundFileName = QStringLiteral("bg.jpg");
   document.LeftMargin = 7;
+  document.TopMargin = 8;
+  document.RightMargin = 9;
   document.BottomMargin = 0;
   return document;
 }
@@ -131,6 +243,30 @@
   const std::optional<QByteArray> bytes = SaveRtdToBytes(document, style);
   EXPECT_TRUE(bytes);
   return bytes.value_or(QByteArray());
+}
+
+// A field left at its default could get lost without the round trip below noticing. When this test
+// names a field, give it another value in RichStyle or RichDocument.
+TEST(RtdFormatTest, TheRichSheetAndDocumentLeaveNoFieldAtItsDefault) {
+  const QStringList none;
+  const TRtStyle style = RichStyle();
+  const TParaInfo& centred = style.ParaStyles[1];
+  const TRtListInfo& bullets = style.ListStyles[1];
+  EXPECT_EQ(FieldsLeftAtDefault<TFontInfo>({&style.TextStyles[1]}), none);
+  EXPECT_EQ(FieldsLeftAtDefault<TParaInfo>({&style.ParaStyles[0], &centred}), none);
+  EXPECT_EQ(FieldsLeftAtDefault<TRtTab>({&centred.Tabs[0]}), none);
+  EXPECT_EQ(FieldsLeftAtDefault<TRtListInfo>({&bullets}), none);
+  EXPECT_EQ(FieldsLeftAtDefault<TRtListLevel>({&bullets.Levels[1]}), none);
+
+  const TRtDocument document = RichDocument();
+  EXPECT_EQ(FieldsLeftAtDefault<TRtDocument>({&document}), none);
+  // Item 6 is the photo and item 10 the table.
+  EXPECT_EQ(FieldsLeftAtDefault<TRtExtraProps>({&document.Data.GetItem(6).Extras()}), none);
+  ASSERT_TRUE(document.Data.GetItem(10).Table);
+  const TRtTable& table = *document.Data.GetItem(10).Table;
+  EXPECT_EQ(FieldsLeftAtDefault<TRtTable>({&table}), none);
+  ASSERT_NE(table.Cell(1, 1), nullptr);
+  EXPECT_EQ(FieldsLeftAtDefault<TRtTableCell>({table.Cell(1, 1)}), none);
 }
 
 TEST(RtdFormatTest, ADocumentWithEveryItemKindSurvivesSaveAndLoad) {
@@ -155,6 +291,38 @@
   EXPECT_EQ(loaded.Data.GetItem(6).Picture->Format, "jpeg");
   // Saving the loaded document gives the same bytes.
   EXPECT_EQ(Saved(loaded, fresh), bytes);
+}
+
+// The loader refuses enumeration values it does not know, so each value it should know is sent
+// through once.
+TEST(RtdFormatTest, EveryEnumerationValueSurvivesSaveAndLoad) {
+  // TRtBackgroundStyle has the most values, so the shorter enumerations are covered as well.
+  for (int n = 0; n < kRtEnumCount<TRtBackgroundStyle>; ++n) {
+    TRtStyle style;
+    SetEnumFields(style.TextStyles[0], n);
+    SetEnumFields(style.ParaStyles[0], n);
+    SetEnumFields(style.ParaStyles[0].Tabs.emplace_back(), n);
+    SetEnumFields(style.ListStyles[0].Levels.emplace_back(), n);
+    TRtTable table;
+    SetEnumFields(table, n);
+    SetEnumFields(*table.Cell(0, 0), n);
+    // A picture's alignment is in no field list, so it is set by hand.
+    const auto align = static_cast<TRtVAlign>(n % kRtEnumCount<TRtVAlign>);
+    TRtDocument document = Items()
+                               .P()
+                               .Pic(TestImage(1))
+                               .With([align](TRtItem& i) { i.VAlign = align; })
+                               .Table(table)
+                               .Doc();
+    SetEnumFields(document, n);
+    ASSERT_TRUE(IsConsistent(document, style)) << "value " << n;
+
+    TRtStyle fresh;
+    TRtDocument loaded;
+    ASSERT_TRUE(LoadRtdFromBytes(Saved(document, style), loaded, fresh)) << "value " << n;
+    EXPECT_EQ(loaded, document) << "value " << n;
+    EXPECT_EQ(fresh, style) << "value " << n;
+  }
 }
 
 // The target has 4 text styles: style 0 resized to 30, then added styles of sizes 40, 41 and 42.
